The trigger test where the zone's handler switches off whatever enters spells out its setup and its final checks separately for "a" and for "b". Have both objects go through one shared set of checks, so they cannot drift apart. A failure must still tell which object it concerns.

The test places two boxes, "a" at x = -1 and "b" at x = 1, and the zone's handler switches each one off. Both boxes play the same role, yet each has its own GameObject pointer, its own recorder pointer, its own check that no trigger was logged and its own check that the collider is out of physics. That makes eight lines for one set of facts. The comment "switched off before its own call" stands beside only the first of the two log checks, although it explains both. Someone who adds a check for "a" can easily forget "b".

I keep the two recorders in a local array and loop over them for the final checks. The separate GameObject pointers are then unnecessary, because a recorder is a component and reaches its object through gameObject(). A helper function at file level would also remove the repetition, but these checks belong to this one scenario, so a loop beside them is easier to read. The check on zoneLog stays outside the loop, since it concerns the zone and compares both names together.

A loop has one drawback: both objects fail on the same source line. If "b" wrongly received its call, its log would hold "zone". Today the failing expression is bLog->triggers.empty(), which identifies the object. In the loop the expression is entrant->triggers.empty() for either object, so I add SCOPED_TRACE with the object's name, and the failure output then carries "b". When the test passes, both logs are empty and both IsInPhysics() calls return false, exactly as the present checks require.

The creation order shifts slightly: the recorder of "a" is now attached before box "b" exists. A braced initializer list is evaluated left to right, so "a" still comes before "b" among both the boxes and the recorders, and no step runs in between. The positions, the sizes and the three steps remain the same, and no expectation is weakened.

@@ -147,14 +147,16 @@
     // Switching "a" off must cancel its own pending call without losing the zone's entry for "b",
     // and the other way round.
     zoneLog->onTrigger = [](Collider& other) { other.gameObject().SetActive(false); };
-    GameObject* a = Box("a", {-1, 0}, {1, 1});
-    GameObject* b = Box("b", {1, 0}, {1, 1});
-    PhysicsRecorder* aLog = Record(a);
-    PhysicsRecorder* bLog = Record(b);
+    PhysicsRecorder* entrants[] = {
+        Record(Box("a", {-1, 0}, {1, 1})),
+        Record(Box("b", {1, 0}, {1, 1})),
+    };
     Step(3);
     EXPECT_EQ(Sorted(zoneLog->triggers), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(aLog->triggers.empty());  // switched off before its own call
-    EXPECT_TRUE(bLog->triggers.empty());
-    EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->IsInPhysics());
-    EXPECT_FALSE(b->GetComponent<BoxCollider2D>()->IsInPhysics());
+    for (PhysicsRecorder* entrant : entrants) {
+        GameObject& object = entrant->gameObject();
+        SCOPED_TRACE(object.Name());  // a failure names the object it concerns
+        EXPECT_TRUE(entrant->triggers.empty());  // switched off before its own call
+        EXPECT_FALSE(object.GetComponent<BoxCollider2D>()->IsInPhysics());
+    }
 }
